In CLfo::Generate, the quick path runs only when amount, rate and phase are all settled and the shape comes from a wave table. Routing a modulation source to the amount alone sends the whole block, rate and phase included, through the slow per-sample loop, and the random and crackle shapes always take that loop. I want each settled control to be read once per block whatever the other two do, and a settled rate to get the fast phase run for every shape. The table lookup should also exist once instead of twice. Output samples, phase and random values must stay bit for bit the same.

Generate currently has three ways to produce output. The first covers all three MODULATED_PARAM records constant plus a table shape: it stores the phases in chunks and then reads the table. The second covers all three constant with any other shape, and the third covers everything else. The last two share the `run` lambda, which handles one sample at a time and takes its values from getters.

The cause is the condition `m_amount.constant && m_rate.constant && m_phase.constant && table`. It joins four independent facts into one, so losing any of them loses everything. An envelope routed to the LFO amount is an ordinary patch, and it says nothing about the rate. Yet in that case the rate goes through `GetValue` at every sample, and the phase advances one addition at a time, each waiting for the previous one.

The second cost is inside `run` itself. The choice between table, stepped, sliding and crackle shapes is made again at every sample, although the shape is fixed for the block. The table read, with its two clamps and its interpolation, is also written out twice, once in `run` and once in the chunked path. Any later correction to the clamp has to be made in both places.

I could add more special cases, such as one for a modulated amount and another for a modulated offset. With three controls and several shapes that multiplies quickly, and each new branch would be another copy of the same arithmetic. Dropping the combined condition is better. The chunked path already separates the phases from the table reads, so I can extend that separation: phases first, then positions, then shape values, then gain. Each stage asks only about the control it uses.

The phase stage keeps the existing stretch code. `PhaseRun::Stretch` reports how many steps can be taken at once so that the k-th phase is exactly `phase + k e`, and it does not depend on the shape. It does need one increment for all the steps, so it is only valid for a settled rate. When the rate is modulated I skip it, read the rate at that sample, compute `d = r * r * inc` and take a single step. I also keep that step in an array, because the crackle width depends on the step at its own sample.

The random shapes need one more thing. Their output depends on `current` and, for the slide, on `previous`, and `advance` replaces both at a wrap. If a chunk runs its phases past a wrap before computing values, the early samples would see the new random value too soon. Saving two values per sample would solve it, but they change only at wraps, so I would rather end a chunk there. `advance` can return whether it wrapped, and a shape without a table then shortens the chunk to the samples stored so far. I copy `current` and `previous` before the phases run, and that pair holds for the whole chunk.

Table shapes do not use the random values, so their chunks can continue across a wrap as they do today. A shortened chunk always holds at least one sample, since the phase is stored before the step that may wrap. The outer loop therefore always moves forward, even with a step so large that every sample wraps. That case gives chunks of one sample, which is slow but correct.

Take the stepped random shape with all controls settled, a phase of 0.90234375 and a step of 1/1024. The present loop writes the old random value at samples 0 to 99, and the step after sample 99 brings the phase to 1.0, which draws the next value and leaves the phase at 0. In the new flow, `Stretch` takes 99 steps in one go and the remaining step is taken alone. It wraps, so the chunk ends at 100 samples, all with the old value. Sample 100 opens the next chunk with the new value, exactly as before.

For the crackle shape, take a step of 1/4000, so the width `800 * d` is about 0.2, and a random value of -0.5. At position 0.1 both versions read the decay curve at 0.1 × 0.5 / 0.2, about a quarter of the way along, and multiply it by -0.5. At position 0.3 the width is not greater than the position, so both give 0. I keep the double-precision product and division and both clamps as they are, because reordering them could change the last bit.

The other arithmetic needs the same care. The position still wraps only when it is strictly greater than 1, so a position of exactly 1 still reads the table's last cell. The gain is `a * a` first and then times the value, which is the order `a * a * y` already has. A settled control has the same value at every sample of the block, according to the record's own contract, so reading `values[0]` once matches reading each entry.

Damaged values must also behave as they do now. `advance` currently tests `phase >= 1.0f`, which is false for NaN. Turning it into an early return needs `!(phase >= 1.0f)` and not `phase < 1.0f`, or a NaN phase would start drawing random values. The table and crackle reads keep their `!(u >= 0.0f)` checks, so a NaN position still lands on entry 0 of a wave table. The check that resets a bad phase after the block stays where it is.

There is an aliasing case to respect. If an LFO is routed to one of its own controls, the source buffer may be `out` itself, holding the previous block's samples. Today sample i of each control is read before `out[i]` is written. Processing in stages keeps that property only if the output is written last and the amount is read at its own index just before the write. The rate and offset reads for a chunk all happen before that chunk's first write. LFO parameters do not use the oversampling shift, so the index read is the index written.

The call without an output buffer does not change. It only needs the phase and the random values at the end, and `RunPhase` already moves those on. It ignores the new return value of `advance`, so the same lambda serves both branches. Everything stored back after the block also stays the same, since both branches still work on the same `phase`, `current` and `previous`.

A test should compare each shape, under every combination of settled and modulated controls, with a plain sample-by-sample reference, checking the output and the final LFO_STATE by their bits. Wraps should fall at sample 0, in the middle of a chunk, at sample 127 and on the last sample of a block, because those are the places where a wrong chunk end would show. It should also split one long block into uneven calls, and route an LFO's own output to its amount.

@@ -1,5 +1,6 @@
 #include "engine/Lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,17 @@
     LfoTables::SINE_TABLE,   LfoTables::TRIANGLE_TABLE, LfoTables::SAW_TABLE,       LfoTables::LOG_TABLE,
     LfoTables::EXP_TABLE,    LfoTables::SQUARE_TABLE,   LfoTables::LOGSQUARE_TABLE, LfoTables::EXPSQUARE_TABLE,
 };
+
+// One of SHAPE_TABLES read at position x in 0..1, interpolated linearly.
+inline float TableAt(const float* table, float x) {
+  const float sizeM1 = static_cast<float>(LfoTables::SINE_TABLE_SIZEM1);
+  float u = x * sizeM1;
+  // Keeps a damaged phase or offset (negative, NaN) inside the table.
+  if (!(u >= 0.0f)) u = 0.0f;
+  if (u > sizeM1) u = sizeM1;
+  const unsigned int k = static_cast<unsigned int>(u);
+  return table[k] + (table[k + 1] - table[k]) * (u - static_cast<float>(k));
+}
 
 // A stored shape, trigger or sync setting truncated toward zero; anything
 // outside 0..last (negative, NaN, too large) becomes last.
@@ -69,12 +81,33 @@
 
 inline float Frac(float v) { return v - FastFloor(v); }
 
+// The place in the cycle a phase reads at with the phase control's offset.
+inline float Position(float offset, float phase) {
+  const float x = offset + phase;
+  return x > 1.0f ? x - FastFloor(x) : x;
+}
+
 // White-noise value picked by a position in [0, 1).
 inline float NoiseAt(float f) {
   float u = f * static_cast<float>(Tables::NOISE_WHITE_TABLE_SIZEM1);
   unsigned int k = u > 0.0f ? static_cast<unsigned int>(u) : 0;
   if (k > Tables::NOISE_WHITE_TABLE_SIZEM1) k = Tables::NOISE_WHITE_TABLE_SIZEM1;
   return Tables::NOISE_WHITE_TABLE[k];
+}
+
+// The crackle at position x: over the first w of the cycle the decay curve,
+// run through at the pace of |level| and scaled by level; silence after it.
+inline float CrackleAt(float x, float w, float level) {
+  if (!(w > x)) return 0.0f;
+  const float t = static_cast<float>(static_cast<double>(x) * std::fabs(static_cast<double>(level)) /
+                                     static_cast<double>(w));
+  float u = t * static_cast<float>(Tables::ENV_DECAY_TABLE_SIZEM1);
+  if (!(u >= 0.0f)) u = 0.0f;
+  const float lastK = static_cast<float>(Tables::ENV_DECAY_TABLE_SIZEM1 - 1);
+  if (u > lastK) u = lastK;
+  const unsigned int k = static_cast<unsigned int>(u);
+  const float* e = Tables::ENV_DECAY_TABLE;
+  return (e[k] + (e[k + 1] - e[k]) * (u - static_cast<float>(k))) * level;
 }
 
 }  // namespace
@@ -139,88 +172,59 @@
 
   float phase = trigger == LFO_TRIGGER_POLY ? st->phase : m_freePhase;
   const float inc = _GetIncrement(shape);
-  const float sizeM1 = static_cast<float>(LfoTables::SINE_TABLE_SIZEM1);
   const float* table = shape < 8 ? SHAPE_TABLES[shape] : nullptr;
   float current = st->current;
   float previous = st->previous;
 
-  // One step of the phase; each wrap draws the next random value.
+  // One step of the phase; each wrap draws the next random value. Returns
+  // whether the phase wrapped (a NaN phase does not).
   auto advance = [&](float d) {
     phase = phase + d;
-    if (phase >= 1.0f) {
-      previous = current;
-      current = NoiseAt(Frac(phase * 1000.0f + m_seed));
-      phase = phase - FastFloor(phase);
-    }
-  };
-
-  // One loop for both cases below; the values come from the getters.
-  auto run = [&](auto amountAt, auto rateAt, auto phaseAt) {
-    for (unsigned int i = 0; i < n; ++i) {
-      const float a = amountAt(i);
-      const float r = rateAt(i);
-      const float po = phaseAt(i);
-      float x = po + phase;
-      if (x > 1.0f) x = x - FastFloor(x);
-      const float d = r * r * inc;
-      float y;
-      if (table) {
-        float u = x * sizeM1;
-        // Keeps a damaged phase or offset (negative, NaN) inside the table.
-        if (!(u >= 0.0f)) u = 0.0f;
-        if (u > sizeM1) u = sizeM1;
-        unsigned int k = static_cast<unsigned int>(u);
-        y = table[k] + (table[k + 1] - table[k]) * (u - static_cast<float>(k));
-      } else if (shape == SHAPE_RAND_STEP) {
-        y = current;
-      } else if (shape == SHAPE_RAND_SLIDE) {
-        y = previous + x * (current - previous);
-      } else {
-        const float w = CRACKLE_SAMPLES * d;
-        if (w > x) {
-          float t = static_cast<float>(static_cast<double>(x) * std::fabs(static_cast<double>(current)) /
-                                       static_cast<double>(w));
-          float u = t * static_cast<float>(Tables::ENV_DECAY_TABLE_SIZEM1);
-          if (!(u >= 0.0f)) u = 0.0f;
-          const float lastK = static_cast<float>(Tables::ENV_DECAY_TABLE_SIZEM1 - 1);
-          if (u > lastK) u = lastK;
-          unsigned int k = static_cast<unsigned int>(u);
-          const float* e = Tables::ENV_DECAY_TABLE;
-          y = (e[k] + (e[k + 1] - e[k]) * (u - static_cast<float>(k))) * current;
-        } else {
-          y = 0.0f;
-        }
-      }
-      out[i] = a * a * y;
-      advance(d);
-    }
+    if (!(phase >= 1.0f)) return false;
+    previous = current;
+    current = NoiseAt(Frac(phase * 1000.0f + m_seed));
+    phase = phase - FastFloor(phase);
+    return true;
   };
   if (!out) {
     // Nobody reads the output: only the phase and the random values move on,
     // as they would below.
     RunPhase(m_rate, phase, inc, n, advance);
-  } else if (m_amount.constant && m_rate.constant && m_phase.constant && table) {
-    // Settled controls and a table shape (the usual case, e.g. the vibrato
-    // LFO at rest): the phases run first, alone, in chunks; the table reads
-    // then depend on nothing but their own phase.
+  } else {
+    // In chunks, stage by stage: the phases run first, alone; the positions,
+    // the shape and the gain then depend on nothing but their own sample.
+    // Each control that is settled is read once for the block, whatever the
+    // other two do; the others are read per sample.
     const float a = m_amount.GetConstantValue();
     const float r = m_rate.GetConstantValue();
     const float po = m_phase.GetConstantValue();
-    const float d = r * r * inc;
+    float d = r * r * inc;  // taken again at each sample of a moving rate
     const float gain = a * a;
     const unsigned int CHUNK = 128;
     float phases[CHUNK];
-    for (unsigned int i = 0; i < n; i += CHUNK) {
-      const unsigned int count = n - i < CHUNK ? n - i : CHUNK;
+    float steps[CHUNK];  // the step at each sample, only for a moving rate
+    float values[CHUNK];
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < n; i += count) {
+      count = std::min(n - i, CHUNK);
+      // The random values of the whole chunk: without a table it ends at
+      // the first wrap.
+      const float from = previous;
+      const float to = current;
       // Between wraps and exponent ranges k steps land on phase + k e
       // exactly (PhaseRun::Stretch): those phases need not wait for each
       // other.
       for (unsigned int j = 0; j < count;) {
         float e = 0.0f;
-        const unsigned int k = count - j >= 8 ? PhaseRun::Stretch(phase, d, count - j, e) : 0;
+        const unsigned int k = m_rate.constant && count - j >= 8 ? PhaseRun::Stretch(phase, d, count - j, e) : 0;
         if (k < 8) {
+          if (!m_rate.constant) {
+            const float v = m_rate.GetValue(i + j);
+            d = v * v * inc;
+            steps[j] = d;
+          }
           phases[j++] = phase;
-          advance(d);
+          if (advance(d) && !table) count = j;
           continue;
         }
         unsigned int m = 0;
@@ -234,26 +238,35 @@
         phase = phase + static_cast<float>(k) * e;
         j += k;
       }
-      for (unsigned int j = 0; j < count; ++j) {
-        float x = po + phases[j];
-        if (x > 1.0f) x = x - FastFloor(x);
-        float u = x * sizeM1;
-        if (!(u >= 0.0f)) u = 0.0f;
-        if (u > sizeM1) u = sizeM1;
-        const unsigned int k = static_cast<unsigned int>(u);
-        out[i + j] = gain * (table[k] + (table[k + 1] - table[k]) * (u - static_cast<float>(k)));
+      // From here on phases holds the positions.
+      if (m_phase.constant) {
+        for (unsigned int j = 0; j < count; ++j) phases[j] = Position(po, phases[j]);
+      } else {
+        for (unsigned int j = 0; j < count; ++j) phases[j] = Position(m_phase.GetValue(i + j), phases[j]);
+      }
+      if (table) {
+        for (unsigned int j = 0; j < count; ++j) values[j] = TableAt(table, phases[j]);
+      } else if (shape == SHAPE_RAND_STEP) {
+        std::fill(values, values + count, to);
+      } else if (shape == SHAPE_RAND_SLIDE) {
+        for (unsigned int j = 0; j < count; ++j) values[j] = from + phases[j] * (to - from);
+      } else if (m_rate.constant) {
+        const float w = CRACKLE_SAMPLES * d;
+        for (unsigned int j = 0; j < count; ++j) values[j] = CrackleAt(phases[j], w, to);
+      } else {
+        for (unsigned int j = 0; j < count; ++j) values[j] = CrackleAt(phases[j], CRACKLE_SAMPLES * steps[j], to);
+      }
+      // The output is written last: out may itself be a source routed to
+      // these controls, whose sample must be read before it is replaced.
+      if (m_amount.constant) {
+        for (unsigned int j = 0; j < count; ++j) out[i + j] = gain * values[j];
+      } else {
+        for (unsigned int j = 0; j < count; ++j) {
+          const float v = m_amount.GetValue(i + j);
+          out[i + j] = v * v * values[j];
+        }
       }
     }
-  } else if (m_amount.constant && m_rate.constant && m_phase.constant) {
-    // Settled and unmodulated controls: each value is read once for the
-    // block instead of per sample.
-    const float a = m_amount.GetConstantValue();
-    const float r = m_rate.GetConstantValue();
-    const float po = m_phase.GetConstantValue();
-    run([a](unsigned int) { return a; }, [r](unsigned int) { return r; }, [po](unsigned int) { return po; });
-  } else {
-    run([this](unsigned int i) { return m_amount.GetValue(i); }, [this](unsigned int i) { return m_rate.GetValue(i); },
-        [this](unsigned int i) { return m_phase.GetValue(i); });
   }
 
   // A damaged rate (not finite) must not leave the phase stuck at NaN.
